The hand-laid replies in these tests are built item by item, so a reply that simply loses its last bytes is awkward to write. The login bounds table has a length of 1000 with nothing behind it and a format list that stops between items, but no entry that ends partway through an item. A reader that is off by one byte there could go unnoticed. Let a whole reply be shortened from its end, with a length field that agrees, and cover error blocks, startup replies and login replies that stop inside their last item. Existing cases stay as they are.

Msg builds a body by appending, and done() then sets the length field to the body size and returns a copy. That suits whole replies and replies with one oversized item. A reply whose end is missing has to be faked instead. In the login bounds table, "length past the end" writes a length of 1000 and puts nothing after it, and "formats cut" leaves out whole items after "MM". Neither of them stops in the middle of an item.

The middle of an item is where a bounds mistake would show. A length of 1000 over an empty rest is refused even by a comparison that is wrong by a few bytes. A text that says 4 bytes and has 3 is refused only when the comparison is exact. An integer field with some of its bytes gone is a separate situation again, because there the length itself cannot be read. I want both situations covered for the three kinds of reply that have a check of their own.

The smallest support for this is a cut(n) on Msg that drops the last n bytes and returns *this like the other chained calls. It has to run before done(), so that the length field counts the shortened body. Truncating the Bytes that done() returns would need no new member, but the header would then claim more bytes than the message has. A check could refuse such a message on the header alone, and the test would say nothing about the items. Like h32, cut() does no range check of its own, so its comment states that n must stay within the body.

For example, login_ok() ends with the text "y128", which is a 4-byte length and 4 characters. Today the table can only take that reply whole. With cut(1) the length still says 4 while three characters remain, and with cut(5) only three bytes of the length itself remain. Both go into the existing login table, so they get the same treatment as its other rows, including the instance name that is set to "BEFORE" ahead of each reply. A third row cuts one byte from the 16-bit value that ends the standby block, which covers a plain integer as the last item.

For the error block I use a loop instead of rows. The message is "no", so the last item is 6 bytes long, and n runs from 1 to 5. At n = 1 the length says 2 and one character is left, while at n = 5 a single byte of the length is left. wpi_validate_err_msg answers the position after the block or -1, so the expectation is a negative result for every n.

The startup check gets a small table of whole replies, each with the size of its last item. For the 64-byte key that size is 68, so n goes from 1 to 67: the first step leaves a length of 64 with 63 bytes behind it, and the last leaves one byte of the length. The version text, the 128-byte blob and the digest id are handled the same way. The loop comes after ukey_kind is set back to 0, so no device kind plays a part in these replies.

The loops stop one byte short of removing the whole item on purpose. A reply that ends exactly between two items can be legitimate, since some trailing items are probably optional, and whether a given boundary is allowed is a different question from whether a partial item is refused. Ending strictly inside an item keeps the expectation clear: the item has begun and cannot be completed.

No existing row or expectation changes, and the new ones ask for the same WPI_ERR_INVALID_MSG or negative position that a damaged reply gets already. The program should meet them as it stands, because ByteReader fails any read that would pass the end and keeps that failure set. The replies and the three checks probably all go through it, which is worth confirming by running the tests. The startup loop prints the name of the reply and the number of missing bytes, and the error-block loop prints the number, so a failure points straight at the length that was misjudged.

@@ -96,6 +96,14 @@
     Msg &h32(int off, int32_t v)
     {
         wv::store_le32(b.data() + off, static_cast<uint32_t>(v));
+        return *this;
+    }
+    // Drops the last n bytes, which must all lie in the body, for a reply that ends too early. It
+    // comes before done(), so that the length field agrees with the shorter body and only the
+    // items themselves show that something is missing.
+    Msg &cut(size_t n)
+    {
+        b.resize(b.size() - n);
         return *this;
     }
     // Sets the length field to the body size, without the header, and returns a copy. Anything
@@ -797,6 +805,10 @@
         {"format 76", login_ok().i64(0).u8(0).t8(std::string(76, 'Y')).done()},
         {"formats cut", login_ok().i64(0).u8(0).t8("YYYY").t8("MM").done()},
         {"length past the end", head().i32(1000).done()},
+        // The last item is begun but not whole: a text, the length of a text, an integer.
+        {"last text cut", login_ok().cut(1).done()},
+        {"last length cut", login_ok().cut(5).done()},
+        {"standby value cut", login_ok().h8(42, 1).t32("h").i32(1).u16(3).cut(1).done()},
     };
     for (const Case &c : cases) {
         strcpy(con_->svr->key.instance_name, "BEFORE");
@@ -856,6 +868,12 @@
         EXPECT_EQ(wpi_validate_err_msg(c.reply.data(), static_cast<uint32_t>(c.reply.size())) >= 0,
                   c.ok)
             << c.what;
+    // The last text is "no" with a 4-byte length before it. Without its last 1 to 5 bytes the
+    // block ends inside that text or inside its length.
+    for (size_t n = 1; n < 4 + 2; ++n) {
+        const Bytes r = Msg(1, -1).err("no").cut(n).done();
+        EXPECT_LT(wpi_validate_err_msg(r.data(), static_cast<uint32_t>(r.size())), 0) << n;
+    }
 }
 
 TEST_F(WpiXchg, StartupCheck)
@@ -893,6 +911,27 @@
             << c.what;
     }
     con_->ukey_kind = 0;
+
+    // A reply that ends inside its last item is refused, however many bytes of it are missing.
+    struct Cut {
+        const char *what;
+        Msg full;
+        size_t last; // bytes of the last item, with the length before it
+    };
+    const Cut cuts[] = {
+        {"version", accepted(), 4 + 9},
+        {"dh key", accepted(1).i32(64).raw(Bytes(64, 1)), 4 + 64},
+        {"blob", accepted(2).i32(128).raw(Bytes(128, 1)), 4 + 128},
+        {"digest", accepted(0, 2).i32(-1).i32(-1), 4},
+    };
+    for (const Cut &c : cuts) {
+        for (size_t n = 1; n < c.last; ++n) {
+            const Bytes r = Msg(c.full).cut(n).done();
+            EXPECT_EQ(wpi_validate_startup(con_, r.data(), static_cast<uint32_t>(r.size())),
+                      WPI_ERR_INVALID_MSG)
+                << c.what << " without its last " << n;
+        }
+    }
 }
 
 TEST_F(WpiXchg, LoginCheck)
